The tests of `BandLimitedTables` look at whole entries, but an oscillator reads these tables at positions that fall between two entries. The pair around the ideal edge matters most: the slope loop leaves entry 255 out, and nothing relates its slope to the value at entry 256 and to the header's `edge`.

Please cover reads half way between neighbouring entries. For the step that means all neighbouring pairs, including the one across the edge. For the ramp it means the position just before its corner. Both tables also need a read half way past the last entry. The existing checks should stay as they are.

The tables hold 64 entries to a sample, and an edge in a real signal rarely falls exactly on one of them. A reader therefore interpolates. For the step it takes an entry's `value` and moves along its `slope`, and for the ramp it draws a line to the next element. The present checks index `t.step` and `t.ramp` with whole numbers, so they pin the stored numbers but not what comes out between them.

The weak spot is the pair of entries 255 and 256. The ideal edge lies between them, so the stored value drops by 1 there while the slope of entry 255 describes the smooth part alone. The loop over the slopes skips entry 255 for that reason. Its slope is then compared with the constant 0.008364, which says nothing directly about whether a line with that slope, started at entry 255, arrives at entry 256 with the jump added back.

The constant `BandLimitedTables::edge` belongs to the same problem. The header sets it to 256, and code that adds the ideal step back probably decides by it which side a position is on. The comparisons in the visible checks use literals such as 255, so a mismatch between the constant and the jump in the table would not show up in them. A check that adds the ideal step by means of `edge` ties the two together.

I want small helpers that read the way an interpolating caller does. `stepAt` truncates the position to an entry and follows that entry's slope. `rampAt` interpolates between that entry and the next. `idealStepAt` is 1 from `edge` on and 0 before it. Writing the arithmetic out in each test would also work, but the edge case is easy to get subtly wrong, and a named read makes the expectation clear.

The main new test goes through all neighbouring pairs of the step. Once the ideal step is added, the read half way between two entries has to be the mean of the two full values. Take entries 255 and 256, which are about 0.3456 and -0.64603. The read at 255.5 is 0.3456 plus half of 0.008364, which is 0.349782. The mean is half of 0.3456 plus 0.35397, which is 0.349785. The two agree to about 3e-6. Today no check looks at that position at all.

The same example shows what a fault would look like. If the slope of entry 255 contained the jump, it would be about -0.99163 and the read at 255.5 would come out near -0.150, half a unit off. If `edge` were 255 while the table stayed as it is, the pair 254 and 255 would fail by about 0.5, because the ideal step would be added one entry too early. Both faults are far larger than any tolerance involved here.

The tolerance needs some care. Away from the edge the slope is the difference to the next value, so 1.0e-6 is enough for float rounding. At the edge, the two values and the slope are each pinned to rounded reference numbers, and the value at entry 255 is probably the least precise, known to four decimals. An error of 0.5e-4 there, plus the smaller ones of the slope and of entry 256, reaches the midpoint comparison at half its size, about 3.1e-5. A limit of 0.5e-4 for that single pair therefore holds without asking for more than the references promise.

I also want fixed numbers next to the existing references, because a relation between entries can hold even when all of them are shifted. For the step that is 0.349782 at 255.5. For the ramp, the last segment before the corner rises by (1 - 0.64603) / 64, about 0.00553, so half way along it the value is 0.17936 less half of that, about 0.176595. The rounding of the reference and the small error of the running sum stay within 1.0e-5.

The other end of the tables is a case of its own. The ramp has the additional element `t.ramp[size]` precisely so that a read past the last entry has something to interpolate towards, whereas the step has only its last slope. With `size` at 4608, the read at 4607.5 combines `ramp[4607]` and `ramp[4608]`, both 0, and must give exactly 0. For the step I allow 1.0e-6, since the visible checks at the end of the table do not demand that its slope is exactly 0.

None of this touches the tables or their header, and the existing assertions keep their values and limits. Two comments need to follow: the description at the top should mention reads between entries, and the remark on why entry 255 is skipped should say that the new test takes it in. The midpoint is enough for the pair checks, because `stepAt` is linear within a segment: if it starts at the entry's value and is right half way, it is right along the whole segment up to twice the tolerance.

@@ -2,7 +2,8 @@
  * Checks the two precomputed tables that BandLimitedTables::get hands out, the step with a slope
  * per entry and the ramp. Both hold the difference between a band-limited edge and the ideal one,
  * at 64 entries to a sample with the edge at entry 256. The tests fix known values, the zero
- * margins and the running sum that ties the ramp to the step.
+ * margins, the running sum that ties the ramp to the step, and what a reader gets between two
+ * entries, on either side of the edge and past the last entry.
  */
 #include "ugen/oscillators/BandLimitedTables.h"
 
@@ -22,6 +23,27 @@
     double halfDigit;
 };
 
+/** The step's correction between two entries, along the slope of the entry below. */
+double stepAt(const BandLimitedTables& t, double position)
+{
+    const int entry = static_cast<int>(position);
+    return t.step[entry].value + (position - entry) * t.step[entry].slope;
+}
+
+/** The ramp's correction between two entries, on the straight line that joins them. */
+double rampAt(const BandLimitedTables& t, double position)
+{
+    const int entry = static_cast<int>(position);
+    const double below = t.ramp[entry];
+    return below + (position - entry) * (t.ramp[entry + 1] - below);
+}
+
+/** The ideal step that the correction is added to. */
+double idealStepAt(double position)
+{
+    return position >= BandLimitedTables::edge ? 1.0 : 0.0;
+}
+
 TEST(BandLimitedTables, stepRoundsToItsReferenceValuesAtEveryTapAndAtTheEdge)
 {
     const auto& t = BandLimitedTables::get();
@@ -38,6 +60,9 @@
 
     // At the edge the slope is the smooth part's, not the jump.
     EXPECT_NEAR(t.step[255].slope, 0.008364, 0.5e-6);
+
+    // Half way to entry 256 the jump is still to come: 0.34560 plus half of the slope.
+    EXPECT_NEAR(stepAt(t, 255.5), 0.349782, 0.6e-4);
 }
 
 TEST(BandLimitedTables, bothTablesAreZeroBeforeEntry44AndEndWithTheStepAtEntry4576)
@@ -61,6 +86,10 @@
 
     // The ramp has an element beyond index size - 1, and it too has to be zero.
     EXPECT_EQ(t.ramp[size], 0.0f);
+
+    // Past the last entry the ramp is read towards that element, the step along its last slope.
+    EXPECT_EQ(rampAt(t, size - 0.5), 0.0);
+    EXPECT_NEAR(stepAt(t, size - 0.5), 0.0, 1.0e-6);
 }
 
 TEST(BandLimitedTables, slopesAreTheNextEntrysDifferenceAndTheRampIsTheStepSummedUpToItsEntry)
@@ -71,7 +100,7 @@
     for (int i = 0; i < size; ++i)
     {
         // Entry 255 is left out because its difference to entry 256 contains the jump of -1, which
-        // its slope does not.
+        // its slope does not. The test that reads half way between two entries takes it in.
         if (i != 255)
         {
             const float next = i + 1 < size ? t.step[i + 1].value : 0.0f;
@@ -101,5 +130,26 @@
 
     for (const auto& r : references)
         EXPECT_NEAR(t.ramp[r.entry], r.value, r.halfDigit) << "entry " << r.entry;
+
+    // Up to its corner the ramp rises by (1 - 0.64603) / 64 = 0.00553 from entry 255 to entry 256,
+    // where it is 0.17936. Half way there, half of that rise is still missing.
+    EXPECT_NEAR(rampAt(t, 255.5), 0.176595, 1.0e-5);
+}
+
+TEST(BandLimitedTables, stepHalfWayBetweenTwoEntriesIsTheirMeanOnceTheIdealStepIsAdded)
+{
+    const auto& t = BandLimitedTables::get();
+
+    for (int i = 1; i < size; ++i)
+    {
+        const double position = i - 0.5;
+        const double before = t.step[i - 1].value + idealStepAt(i - 1);
+        const double after = t.step[i].value + idealStepAt(i);
+        // Across the edge the values and the slope are each pinned to rounded references, so they
+        // agree only to those digits. Elsewhere the slope is the difference of the values.
+        const double tolerance = i == BandLimitedTables::edge ? 0.5e-4 : 1.0e-6;
+        ASSERT_NEAR(stepAt(t, position) + idealStepAt(position), 0.5 * (before + after), tolerance)
+            << "position " << position;
+    }
 }
 } // namespace
